While the link stays attached, the contact list does not properly follow the client. A contact the user deletes stays in the model until the list is next rebuilt or reset. A contact that joins through a `BUDDYSTATUS` reply is added silently: listeners are not told, and its presence stays offline until the client happens to report it.

Please make `BUDDYSTATUS` replies keep the list current. Deleted contacts should go, new ones should get their real presence, and listeners should hear of both. This must also hold when such a reply arrives while the presence queries after a `USERS` reply are still running.

The model learns its contacts in two ways. A `USERS` reply clears `m_contacts` and rebuilds it in `onUsers`. A `USER` reply reaches `onUser`, where a `BUDDYSTATUS` property whose value starts with "3" adds the name if `find` does not already return it. The first way is complete: it fills the list, tells the listeners and queries each presence. The second way only calls `add` and stops there.

Two things go wrong as a result. No branch handles any other `BUDDYSTATUS` value, so a contact whom the user deletes in the client stays in `m_contacts`. A contact who joins starts with the default presence in `SkypeContact`, which is `SKYPE_OFFLINE`, and nobody asks the client for the real one. The listeners are not called either, so a view that redraws on `onModelChanged` probably keeps showing the old list.

Take a list holding bob and carol. The text "bob BUDDYSTATUS 1" passes through `onUser` today without matching any branch, so bob remains and no listener hears anything. With the new code bob is removed and the listeners are told once. The text "eve BUDDYSTATUS 3" today adds eve as offline, in silence. With the new code eve is added, the listeners are told, and "GET USER eve ONLINESTATUS" goes to the client, whose answer sets the presence through the existing `ONLINESTATUS` branch.

The meaning of the values comes from the client's text protocol: 0 is a user who was never a contact, 1 is one who was deleted, 2 is one whose authorization is pending, and 3 is a listed contact. I treat 0 and 1 as leaving and 3 as joining. Value 2 changes nothing, exactly as today: a listed contact stays and an unlisted one is not taken. Dropping somebody because an authorization is pending would be a guess, and the next reply settles the matter anyway.

For "3" I keep the prefix test, because narrowing it would change which replies add a contact and nothing here asks for that. For 0 and 1 I compare the whole value. Removing a contact on a longer value that merely begins with one of those digits would lose data on the strength of a word nobody defined, so the destructive direction deserves the stricter test.

One tempting alternative is to send "SEARCH FRIENDS" again on every `BUDDYSTATUS` change and let `onUsers` rebuild everything. It is less code, but each rebuild clears the list, which resets every presence and every `connectable` flag, and then costs one query per contact. With a list near `kMaxContacts` that is about a thousand synchronous commands to learn about one person. Changing the single entry is proportionate and leaves what is known about the other contacts alone.

Removing entries creates a new hazard in `onUsers`, and this is the part that needs the most care. The presence loop walks `m_contacts` by index, and `sendCommand` can dispatch replies before it returns. So far the list could only grow, be emptied or be rebuilt during that loop. Once `onUser` can erase an entry, the entries behind it move down by one while the index still advances.

Suppose the list is bob, carol, dave, and "bob BUDDYSTATUS 1" arrives while the query for bob is running. The list becomes carol, dave. The present loop would then step to index 1 and query dave, so carol would never be asked about and would stay offline. The index loop has a second problem with joins: a contact appended during the walk would be reached at the end and queried again, although `onUser` had just queried it.

I therefore walk a copy of the names taken before the first command, and skip a name that `find` no longer returns. In the example, bob's query is already out, and carol and dave both follow. A joined contact is not in the copy, so its only query is the one sent from `onUser`. If a lost link empties the list, every remaining name is skipped, which matches how the index loop ends today. The closing "GET CURRENTUSERHANDLE" stays where it is. The copy is small, since the number of names is bounded by `kMaxContacts` and their length by `kMaxName`.

The order inside the joining case follows `onUsers`: change the list, tell the listeners, then send the query. Sending a command from inside `onUser` is allowed by the link's contract, which says any user may be called while a command waits and may send more from there. That does raise a question of lifetime, because the text handed to `onUser` lives only for the call and points into the link's buffers. I only use copied strings after parsing, so the command never depends on the view.

A joining name still goes through `add`, so its checks on validity, length and count apply unchanged. If `add` refuses, the list has not changed, and so no listener is told and no query goes out. If the contact is already present, "3" does nothing, which avoids a notification and a query for every repeated status. A leaving name that is not held is equally silent. Because `setConnectable` already allows for several contacts of the same name, the removal takes out every entry of that name rather than the first one found.

All of this has to fit without touching the class declaration, so the new pieces are small free functions and types in the unnamed namespace: one that splits a `USER` reply into its three parts, one that interprets the status, one that builds the query text for both senders, and one that removes a name from the vector. Splitting the reply out keeps `onUser` readable now that it has three outcomes, and the rule that a reply lacking a property or a value is ignored stays as it is. `std::erase_if` fits the C++20 the headers already rely on.

The visible difference for other code is that `onModelChanged` now also runs when one contact joins or leaves. The interface comment speaks of a list that was rebuilt or emptied, so its wording is a little narrower than the new behaviour, but a listener that rereads `contacts()` needs nothing more. Any code that keeps row numbers into the list between calls should still be checked, since a removal shifts them; the notification is what lets it refresh. A joined contact has no `connectable` flag until `setConnectable` next runs, which is the same starting point a contact has after `onUsers`.

Tests should pin down a deletion with 1 and with 0, each telling the listener once, and a deletion of an unknown name that tells nobody. They should check that value 2 leaves a listed contact in place, and that a join sends exactly one presence query and repeats nothing when the same status arrives again. The most valuable case is a fake link that delivers "bob BUDDYSTATUS 1" during bob's query and then expects queries for both carol and dave; a companion case delivers a join during the walk and expects a single query for the newcomer.

@@ -4,7 +4,8 @@
  * list, tells the listeners, then queries each contact's presence and finally the own handle.
  * Those answers come back through onUser and onCurrentUserHandle, and may arrive while the sending
  * command is still running, so the model can be re-entered from inside sendCommand. reset empties
- * everything when the link is lost.
+ * everything when the link is lost. Between two USERS replies a BUDDYSTATUS in onUser adds or
+ * drops a single contact: the listeners are told, and a new contact's presence is queried at once.
  */
 #include "skype/VX_SKYPEMODEL.h"
 
@@ -15,6 +16,8 @@
 #include "skype/VX_SKYPECOM.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
 bool offlineWord(std::string_view word)
 {
     return skype::startsWith(word, "OFFLINE") || skype::startsWith(word, "UNKNOWN");
+}
+
+// One USER reply: a property of one user and its value.
+struct UserReply
+{
+    std::string name;
+    std::string property;
+    std::string value;
+};
+
+// nullopt when the property or the value is missing. The parts are copies, so they stay good
+// while the handler of the reply sends a command of its own.
+std::optional<UserReply> readUserReply(std::string_view text)
+{
+    UserReply reply;
+    std::optional<std::string_view> rest = nextToken(text, reply.name, " ");
+    if (!rest)
+        return std::nullopt;
+    rest = nextToken(*rest, reply.property, nullptr);
+    if (!rest)
+        return std::nullopt;
+    nextToken(*rest, reply.value, nullptr);
+    return reply;
+}
+
+// What a BUDDYSTATUS value means for the contact list.
+enum class BuddyChange
+{
+    None,
+    Joined,
+    Left,
+};
+
+BuddyChange buddyChange(std::string_view value)
+{
+    if (skype::startsWith(value, "3"))
+        return BuddyChange::Joined;
+    // 0: never a contact, 1: deleted. Compared whole, so no longer value drops a contact.
+    if (value == "0" || value == "1")
+        return BuddyChange::Left;
+    // 2 waits for authorization: a listed contact stays, an unlisted one is not taken yet.
+    return BuddyChange::None;
+}
+
+std::string presenceQuery(const std::string& name)
+{
+    return "GET USER " + name + " ONLINESTATUS";
+}
+
+// Removes every contact of that name; false when there was none.
+bool dropContact(std::vector<SkypeContact>& contacts, std::string_view name)
+{
+    return std::erase_if(contacts, [name](const SkypeContact& c) { return c.name == name; }) > 0;
 }
 
 } // namespace
@@ -56,6 +112,7 @@
         m_listeners[i]->onModelChanged();
 }
 
+// The result must not be kept across a command: contacts may join or leave inside it.
 SkypeContact* VX_SKYPEMODEL::find(std::string_view name)
 {
     for (SkypeContact& c : m_contacts) {
@@ -74,6 +131,7 @@
         plat::diag("VX_SKYPEMODEL: contact of %zu bytes not taken\n", name.size());
         return false;
     }
+    // Offline and without flags until the presence query and the next setConnectable.
     SkypeContact c;
     c.name = std::string(name);
     m_contacts.push_back(std::move(c));
@@ -149,7 +207,8 @@
 
 void VX_SKYPEMODEL::onUsers(std::string_view text)
 {
-    // The list mirrors the latest reply; with 1500 names, add keeps the first 1024.
+    // The list starts over from this reply, and onUser then follows single changes; with 1500
+    // names, add keeps the first 1024.
     m_contacts.clear();
     std::string name;
     std::optional<std::string_view> rest = text;
@@ -160,36 +219,49 @@
             add(name);
     }
     notifyListeners();
-    // By index, and each name copied: a lost link empties the list from inside a command.
-    for (std::size_t i = 0; i < m_contacts.size(); ++i) {
-        const std::string command = "GET USER " + m_contacts[i].name + " ONLINESTATUS";
-        m_link.sendCommand(command);
+    // Over a copy of the names: inside a command a lost link may empty the list, and a contact
+    // may join or leave. One that left is not asked about; one that joined is queried by onUser.
+    std::vector<std::string> names;
+    names.reserve(m_contacts.size());
+    for (const SkypeContact& c : m_contacts)
+        names.push_back(c.name);
+    for (const std::string& held : names) {
+        if (find(held))
+            m_link.sendCommand(presenceQuery(held));
     }
     m_link.sendCommand("GET CURRENTUSERHANDLE");
 }
 
 void VX_SKYPEMODEL::onUser(std::string_view text)
 {
-    std::string name;
-    std::string property;
-    std::string value;
     // A reply lacking a property or a value is ignored.
-    std::optional<std::string_view> rest = nextToken(text, name, " ");
-    if (!rest)
-        return;
-    rest = nextToken(*rest, property, nullptr);
-    if (!rest)
-        return;
-    nextToken(*rest, value, nullptr);
-    if (skype::startsWith(property, "ONLINESTATUS")) {
+    const std::optional<UserReply> reply = readUserReply(text);
+    if (!reply)
+        return;
+    if (skype::startsWith(reply->property, "ONLINESTATUS")) {
         // The own presence comes only from USERSTATUS.
-        if (name == m_ownSkypeId)
+        if (reply->name == m_ownSkypeId)
             return;
-        if (SkypeContact* c = find(name))
-            c->presence = offlineWord(value) ? SKYPE_OFFLINE : SKYPE_ONLINE;
-        return;
-    }
-    // find keeps a name from being added twice.
-    if (skype::startsWith(property, "BUDDYSTATUS") && skype::startsWith(value, "3") && !find(name))
-        add(name);
-}
+        if (SkypeContact* c = find(reply->name))
+            c->presence = offlineWord(reply->value) ? SKYPE_OFFLINE : SKYPE_ONLINE;
+        return;
+    }
+    if (!skype::startsWith(reply->property, "BUDDYSTATUS"))
+        return;
+    switch (buddyChange(reply->value)) {
+    case BuddyChange::Joined:
+        // find keeps a name from being added twice.
+        if (find(reply->name) || !add(reply->name))
+            return;
+        // The same order as in onUsers: the listeners first, then the query.
+        notifyListeners();
+        m_link.sendCommand(presenceQuery(reply->name));
+        return;
+    case BuddyChange::Left:
+        if (dropContact(m_contacts, reply->name))
+            notifyListeners();
+        return;
+    case BuddyChange::None:
+        return;
+    }
+}
